ListFilesBelow silently leaves out files when a tree is nested more deeply than the process has free file descriptors. One folder stays open for each level on the way down, so at some depth the next subfolder fails to open and everything below it is missing, with no sign to the caller. The number of folders held open at once should stay small and fixed, whatever the depth. The entries and their order should stay as they are. If folders are moved while a very deep tree is being listed, passing over subfolders that can no longer be reached is acceptable.

ListBelow wraps its descriptor in a `Folder`, reads all entries into a vector, and then calls itself for each subfolder. The `Folder` is a local that lives until the function returns, because `openat` needs the parent's descriptor for the next subfolder. Every level between the top folder and the current one therefore holds an open descriptor.

The consequence is a wrong result rather than an error. When the process has no descriptor left, `openat` returns -1, and the `inner >= 0` test treats that like any subfolder that cannot be opened: it is passed over. The caller gets a shorter list and cannot tell. The full restore in the engine takes its list of files from this function, so a silently incomplete list is a poor thing to hand it.

Take a process with a limit of 64 descriptors and 4 already in use, and a chain of 100 nested subfolders with one file at the bottom. Under the present code the top folder takes one of the 60 free descriptors and the first 59 subfolders take the rest. Opening the 60th subfolder fails, and since no folder on the way has entries of its own other than a subfolder, the returned vector is empty. It should contain one path.

The cheapest idea is to close a folder as soon as its last subfolder has been opened. That cures a single chain, but a deep tree in which each folder has a further subfolder still to visit would keep every level open as before. Opening folders again by full path is another option, but the listing deliberately works through descriptors, and a long path can hit the path length limit and can pass through a link that has appeared meanwhile. Raising the process limit only moves the depth at which files disappear, and it is not this function's business.

I prefer to keep a window of open folders. The levels on the way down go into a vector of `Level`, each with its `Folder` and the device and inode numbers of that folder. Once there are more than `kMaxOpenFolders` levels, set to 32, the one that falls out of the window is closed. On the way back, `LeaveFolder` opens a closed parent again through ".." of the folder being left, while that folder is still open. In the example, opening the 32nd subfolder makes 33 descriptors for a moment, then the top folder is closed, and the count never goes above 33. The file at the bottom is reached and listed.

Closing every parent at once would be simpler to describe, but it breaks a case that works today. A folder with read permission and no search permission can be listed, yet ".." cannot be opened relative to it. With a window this does not arise: a folder is closed only when there are 32 levels below it, so its child has already been used to open a grandchild and must have been searchable then. Trees of at most 32 levels never have a folder closed early, so they go through the same opens as now, plus one `fstat` for each folder.

The ".." lookup needs a check, because a folder that is moved during the listing has a different parent afterwards. `LeaveFolder` compares `st_dev` and `st_ino` with the values recorded on the way down, and closes the descriptor if they differ. The parent's level then stays without a `Folder`, and the loop skips its remaining subfolders. The same holds for the closed folders further up, since there is no descriptor left to climb from. Their non-folder entries are still listed, because those come from the vector already read. If the first `fstat` fails, the recorded numbers stay zero and in practice match nothing, which leads to the same outcome.

The order of the result does not depend on any of this. Entries are still read once into the vector, before the first descent, and a folder opened again is used only for `openat`, never read. So the position of its directory stream does not matter, and subfolders still come before the folder's own entries.

Two details need care. The vector can reallocate while a subfolder is being listed, so the loop must ask for `levels.back()` each time instead of holding a reference across the recursive call. That is this folder's own level, because each call that pushes a level also takes it off again, and the early return after a failed `fdopendir` pushes nothing. Ownership stays simple: the vector owns the open folders, so an exception closes them too.

A test should lower the soft descriptor limit, build a chain well deeper than it, and expect the file at the bottom. It should also give several levels above the window a second subfolder that sorts on either side of the deep one, with a file in each, so that at least some of them are visited after a parent has been opened again. Comparing that tree with the wxDir listing, under a normal limit, pins the order. The recursion itself remains, at one modest stack frame for each level, which is probably fine far beyond the depths where descriptors run out today.

@@ -4,13 +4,17 @@
  * each folder once, opens each subfolder relative to its parent with O_NOFOLLOW, and lists it
  * before the folder's own entries. Folder status comes from d_type, or from fstatat without
  * following links where d_type is DT_UNKNOWN, so a link to a folder is listed and never entered.
- * ListBelow owns each descriptor it is given.
+ * ListBelow owns each descriptor it is given. Only the kMaxOpenFolders innermost folders are kept
+ * open, so that a deep tree does not use up the descriptors: those further up are closed on the way
+ * down, and opened again through ".." on the way back.
  */
 #include "platform/TreeFiles.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +46,17 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The most folders kept open while a further one is opened. A folder is closed only with this many
+// levels below it, so the one below it has been searched already and its ".." can be opened.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// A folder on the way down to the one being listed, that one included.
+struct Level {
+    Folder folder;  // Empty while closed to keep within kMaxOpenFolders.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // The entries of the folder, "." and ".." left out.
 std::vector<Entry> ReadEntries(DIR* folder)
 {
@@ -55,13 +70,32 @@
     return entries;
 }
 
+// Takes the last of `levels` off, and opens the folder above it again if that one was closed.
+void LeaveFolder(std::vector<Level>& levels)
+{
+    const Folder left = std::move(levels.back().folder);
+    levels.pop_back();
+    if (!left || levels.empty() || levels.back().folder)
+        return;
+    const int fd = ::openat(::dirfd(left.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // If the folder left was moved meanwhile, ".." is some other folder and is not used.
+    Level& above = levels.back();
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == above.device && info.st_ino == above.inode)
+        above.folder.reset(::fdopendir(fd));
+    if (!above.folder)
+        ::close(fd);
+}
+
 // Lists the open folder `fd` (taking it over), whose entries are shown
-// below `prefix`.
-void ListBelow(int fd, const wxString& prefix, std::vector<wxString>& files)
+// below `prefix`. `levels` holds the folders above it.
+void ListBelow(int fd, const wxString& prefix, std::vector<Level>& levels, std::vector<wxString>& files)
 {
     // fdopendir takes over the descriptor only on success; on failure it is still open and is
     // closed here.
-    const Folder folder(::fdopendir(fd), ::closedir);
+    Folder folder(::fdopendir(fd), ::closedir);
     if (!folder) {
         ::close(fd);
         return;
@@ -69,17 +103,25 @@
     // The entries are held in a vector because they are walked twice: subfolders first, then
     // everything else.
     const std::vector<Entry> entries = ReadEntries(folder.get());
+    // Stays zero if the lookup fails, and LeaveFolder then does not open this folder again.
+    struct stat info {};
+    ::fstat(::dirfd(folder.get()), &info);
+    levels.push_back({std::move(folder), info.st_dev, info.st_ino});
+    if (levels.size() > kMaxOpenFolders)
+        levels[levels.size() - kMaxOpenFolders - 1].folder.reset();
     for (const Entry& entry : entries) {
-        if (!entry.isFolder)
+        // The folder itself is missing here only if LeaveFolder could not open it again.
+        if (!entry.isFolder || !levels.back().folder)
             continue;
         // A folder replaced by a link meanwhile is not entered.
-        const int inner =
-            ::openat(::dirfd(folder.get()), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = ::openat(::dirfd(levels.back().folder.get()), entry.name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A subfolder that cannot be opened, or is now a link so that O_NOFOLLOW refuses it, is
         // passed over; it is never listed itself.
         if (inner >= 0)
-            ListBelow(inner, prefix + wxString(entry.name.c_str(), *wxConvFileName) + wxFILE_SEP_PATH, files);
+            ListBelow(inner, prefix + wxString(entry.name.c_str(), *wxConvFileName) + wxFILE_SEP_PATH, levels, files);
     }
+    LeaveFolder(levels);
     for (const Entry& entry : entries) {
         if (!entry.isFolder)
             files.push_back(prefix + wxString(entry.name.c_str(), *wxConvFileName));
@@ -96,8 +138,10 @@
     while (prefix.length() > 1 && prefix.Last() == wxFILE_SEP_PATH)
         prefix.RemoveLast();
     const int fd = ::open(NativePath(prefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        ListBelow(fd, prefix + wxFILE_SEP_PATH, files);
+    if (fd >= 0) {
+        std::vector<Level> levels;
+        ListBelow(fd, prefix + wxFILE_SEP_PATH, levels, files);
+    }
     return files;
 }
 
